The main window takes no notice when a link or a folder is dragged onto it from another program, so people have to copy and paste the address or browse for the folder. Dropping a web link anywhere on the window, including on its two text boxes, should replace what is in the Video URL box and start loading it. Dropping an existing folder should put its path into the Save to box. The other program must keep whatever was dragged. Drags that carry neither, and drags that begin in our own window, should behave as they do today.

The constructor creates root_ as a frameless top-level widget, sets its title and background, and installs the controller as its event filter. It never turns on acceptDrops, which is off by default in Qt. A drag from a browser or a file manager therefore finds no target on the window body, and the pointer shows that a drop is refused. The filter itself has no case for drag events either.

The two text boxes are the exception, because QLineEdit accepts text drops by itself. That default is a poor fit here, since it inserts the dropped text at the pointer and keeps what was there. If the Video URL box holds one 40-character address and another of 40 characters is dropped on it, the box should end up with 80 characters that are no usable link. It also does not load anything, because only returnPressed and the Load button are connected to load_video().

What I want is for the whole window to behave as one target that sorts out what it is given. A web link belongs in the Video URL box and an existing folder belongs in the Save to box, wherever on the window it lands. The user then does not have to aim at a 40-pixel box, and a folder released over the link box still goes to the right place.

The natural home is eventFilter(), which already watches root_. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. With acceptDrops set on root_, the labels and the painted controls need nothing of their own. A QWidget subclass overriding dropEvent() would also work, but it would need a new class just to pass the result back to the controller, so I prefer the filter.

The text boxes need separate treatment, because their line edits accept drops and are found before root_. Turning acceptDrops off on them would send everything to the window, but it would also stop people from dropping ordinary text into a box or moving a selection inside it. Installing the filter on both fields is gentler. It handles links and folders first and returns false for the rest, so QLineEdit carries on as it does now.

Reading the drag goes into a helper in the anonymous namespace, read_drop(), which returns a small struct with the drop action, a link and a folder. If the drag carries a URL list, that list is used. Otherwise the trimmed plain text is parsed as one QUrl in strict mode. Strict mode matters because a sentence that merely starts with an address contains spaces and must not count as a link. Since a QUrl that fails the strict check may still report a scheme and a host, the helper tests isValid() before anything else.

A link has to use http or https and have a host. An address typed without a scheme is not recognised, which I accept, because guessing would turn ordinary words into links. A folder has to be a local file URL whose path QFileInfo reports as a directory, so an ordinary file is passed over. With several URLs, the first one that qualifies decides. The link is written with QUrl::FullyEncoded, so percent escapes in its query are not decoded on the way into the box.

The drop action needs care. Some programs propose a move when selected text is dragged, and accepting that proposal lets them delete the text afterwards. I therefore answer with CopyAction when the source allows it and with LinkAction when only that is offered. A source that permits nothing but a move is left alone. Drags with a source() object began in this program, typically a selection being moved inside a box, and the helper declines them so that the line edit keeps handling them.

The filter gives the same answer to DragEnter, DragMove and Drop. If only the first were handled, a line edit would still process the moves itself and draw its insertion cursor, although the drop is not going to insert at that point. The price is that the directory check runs again on each move over a folder. That is a single file status query, which I consider cheap enough not to remember a result between events.

On the drop itself, a link is set as the text of the Video URL field and load_video() is called directly, which is exactly what pressing Return in that box does. Any rule about a load that is already running should therefore apply to a drop in the same way. A folder only changes the Save to field, with native separators. As an example, a drop of the folder C:\Videos on the window body does nothing today, and afterwards the Save to box reads C:\Videos while the Video URL box keeps its content.

The control pointers in w_ are null until the controls have been built, so the order in the constructor deserves a look. The drop branch dereferences w_.url and w_.folder_entry only when a Drop event arrives, and no drag can reach the window before it is shown, which the constructor does last. The existing branches for root_ and the title bar compare against other event types, so none of their cases is taken over.

Tests can send a QDropEvent with prepared mime data to root_ and to each field. They should pin down that a link replaces the earlier text, that a folder lands in the Save to box even when dropped on the link box, and that the resulting action is CopyAction when a move was proposed and copying was allowed. They should also check that plain words over the window body are not accepted, and that the same words dropped on a field are still inserted by the line edit.

@@ -4,7 +4,8 @@
  * values, colours, size and place, and only then the first show. The controls are reached through
  * w_, whose pointers are null until build() has run. palette_ and status_kind_ hold what is on
  * screen, so a repaint at any moment can reproduce it. Work from other threads arrives through
- * gui_, which the destructor closes before it takes anything down.
+ * gui_, which the destructor closes before it takes anything down. Links and folders dragged in from
+ * other programs arrive through eventFilter(), which puts them into the box they belong in.
  */
 #include "app/app.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -83,6 +88,47 @@
     return Role::dim;
 }
 
+// What a drag from another program offers the form. The action stays IgnoreAction when there is
+// nothing to use; otherwise exactly one of the two strings is filled.
+struct Dropped {
+    Qt::DropAction action = Qt::IgnoreAction;
+    QString link;
+    QString folder;
+};
+
+// The first web link or existing folder in the drag decides; everything else is passed over.
+Dropped read_drop(const QDropEvent* e) {
+    // Only a drag that began in this program has a source, such as a selection moved about inside a
+    // text box. That stays the box's own business.
+    if (e->source())
+        return {};
+    // Never a move, after which the other program would delete what was dragged.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (e->possibleActions() & Qt::CopyAction)
+        action = Qt::CopyAction;
+    else if (e->possibleActions() & Qt::LinkAction)
+        action = Qt::LinkAction;
+    else
+        return {};
+    // Selected text comes without a URL list. Strict parsing accepts it only when the whole text is
+    // one address, so a sentence that starts with a link does not count.
+    const QMimeData* data = e->mimeData();
+    const QList<QUrl> urls = data->hasUrls()
+                                 ? data->urls()
+                                 : QList<QUrl>{QUrl(data->text().trimmed(), QUrl::StrictMode)};
+    for (const QUrl& url : urls) {
+        if (!url.isValid())
+            continue;
+        const QString scheme = url.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && !url.host().isEmpty())
+            return {.action = action, .link = url.toString(QUrl::FullyEncoded), .folder = {}};
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return {.action = action, .link = {}, .folder = QDir::toNativeSeparators(url.toLocalFile())};
+    }
+    return {};
+}
+
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
@@ -128,6 +174,9 @@
     root_->setWindowTitle(QString::fromUtf8(APP_NAME));
     root_->setAutoFillBackground(true);
     root_->installEventFilter(this);
+    // Qt offers a drag to the nearest parent that accepts drops, so this covers the labels and the
+    // painted controls as well.
+    root_->setAcceptDrops(true);
     fade_ = std::make_unique<Anim>(root_.data(), 33);
 
     // Needed before apply_theme() and setup_window_system(), which both pass hwnd_ on.
@@ -222,6 +271,9 @@
     // The inner line edit is an accessible object of its own and the one that takes the typing, so
     // it needs the name as well as the Entry around it.
     w_.url->field()->setAccessibleName(QStringLiteral("Video URL"));
+    // A line edit accepts drops itself and would insert a link into the text already there, so
+    // eventFilter() looks at them first. The same goes for the folder box below.
+    w_.url->field()->installEventFilter(this);
     connect(w_.url->field(), &QLineEdit::returnPressed, this, [this] { load_video(); });
     g->add(w_.url, 1, 0, 2, Place::fill);
     w_.load_btn = new Button(g, QStringLiteral("Load"), {.width = 106});
@@ -293,6 +345,7 @@
     w_.folder_entry = new Entry(g, {.font = ui_font("Segoe UI", 9)});
     w_.folder_entry->setAccessibleName(QStringLiteral("Save to"));
     w_.folder_entry->field()->setAccessibleName(QStringLiteral("Save to"));
+    w_.folder_entry->field()->installEventFilter(this);
     g->add(w_.folder_entry, 14, 0, 2, Place::fill);
     w_.browse = new Button(g, QStringLiteral("Browse"), {.width = 106});
     connect(w_.browse, &Button::clicked, this, [this] { pick_folder(); });
@@ -411,6 +464,28 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* e) {
+    // Drags reach only the window and the two text boxes. All three treat them alike, so a folder
+    // dropped on the link box still ends up in the folder box.
+    const auto type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* de = static_cast<QDropEvent*>(e);
+        const Dropped dropped = read_drop(de);
+        // Left to the widget: a text box inserts plain text, the window refuses.
+        if (dropped.action == Qt::IgnoreAction)
+            return false;
+        de->setDropAction(dropped.action);
+        de->accept();
+        if (type == QEvent::Drop) {
+            if (!dropped.folder.isEmpty()) {
+                w_.folder_entry->field()->setText(dropped.folder);
+            } else {
+                w_.url->field()->setText(dropped.link);
+                load_video();
+            }
+        }
+        return true;
+    }
     if (watched == root_) {
         // Minimising or hiding the window closes every pop-up; other handlers still see the event.
         if (e->type() == QEvent::Hide || (e->type() == QEvent::WindowStateChange && root_->isMinimized()))
